The level run report tests are harder to read than they need to be. Every win is spelled as five positional arguments, including an unlabelled true or false, a slot of -1 for the adventure and a null pack for the user level. The pack set-up branches on another bare flag, and the listening report can be created without the log that it dereferences. Make each win say its mode and which try it was, let each pack's differences show where the packs are set up, and make a report without a log impossible. Keep every existing check and its expected value.

The weak point of this fixture is `Win`, which takes a mode, a pack pointer, a slot, a diamond count and a bool. A call such as `Win(PlayMode::ADVENTURE, adventure.get(), -1, 4, true)` only makes sense after looking up the signature. Here 4 is the diamond count, -1 is a slot that means nothing in this mode, and `true` means a first try.

Most of those arguments are not real choices. The two pack modes go with `levels.get()` and slot 0, the adventure goes with `adventure.get()` and -1, and the user level goes with `nullptr` and 0. The mode already decides the pack and the slot, yet each call repeats all three, and nothing stops a future call from combining an adventure mode with the level pack.

I therefore want one helper per kind of win: `WinPackLevel`, `WinAdventure` and `WinUserLevel`. Each fills in what its mode fixes and passes the state on to `Win`, which keeps the steps common to all of them: storing the state, clearing the events, creating the run, starting it and winning it. `WinPackLevel` still takes the mode, because `PACK_UNLOCK` and `PACK_REPLAY` share the pack and the slot, and the difference between them is what the first test exercises.

The bool needs a name as well. Splitting `Win` alone would still leave `true` and `false` at the call sites, and that argument matters, since it decides whether the diamonds are doubled. A small `Try` enumeration with `FIRST` and `LATER` makes the calls readable, and the conversion to `IsFirstTry` happens in one place. `Try::FIRST` with 5 diamonds sets `IsFirstTry` to true and `KeepDiamondsCollected` to 5, exactly what `5, true` does today, so the expected hiscore of 10 still holds.

I considered passing a `PlayState` with designated initializers at each call instead. That would name the fields, but it would still repeat the pack and the slot that follow from the mode. It may also draw missing-initializer warnings for members without a default, depending on the build flags, which I would have to check. Helper functions avoid both problems.

The adventure win shows that the values carry over. Today the call gives mode `ADVENTURE`, the adventure pack, slot -1, size `SMALL`, a first try and 4 kept diamonds. `WinAdventure(Try::FIRST, 4)` gives the same six values on top of a default `PlayState`. The test still expects one `SMALL` win, a total of 24 and the events `e_p_win_perfect` and `e_p_adv_won`.

One field does differ for the other modes. At present `Win` sets `AdventureSize` to `SMALL` whatever the mode, so a user level win carries it too. With the size set only in `WinAdventure`, a pack or user level win has the default, `TINY`. I accept that, because `PacksHolder::OnPackLevelWon` takes a pack, a level and a diamond count but no size, and a user level has no pack to record anything in. The run itself probably reads the size for adventures alone.

The order inside `Win` matters and has to stay. The state must be in the context before `Start`, since the run picks up the kept diamonds there. Assigning a complete `PlayState` to `context.Play()` also wipes whatever the previous win left, as the assignment of `tg::PlayState{}` does now. Building the record first and storing it in a single assignment keeps both properties and removes the need for a reference into the context that is filled field by field.

`Add` has the same bare flag problem on a smaller scale. It takes `isAdventure`, copies it into `IsAdventureMode`, and then tests it again to decide whether the pack gets level files. It has just two callers, both in `SetUp`, so the branch only separates one from the other. I prefer `Add` to do what both packs share, which is the name, the folder and `DiamondsToUnlock`, while `SetUp` gives the level pack its three files and marks the other pack as an adventure. The pack's progress is read on first use, and nothing asks for it before these settings are made, so setting them after the pack joins the holder is safe.

`Heard` starts with a null `log` pointer, and its comment warns that the log must be set before a run ends. If a test forgets that, the first `OnLevelWon` dereferences null and the whole test program crashes instead of one check failing. Taking the log by reference in the constructor turns that mistake into a compile error. What remains to be said is that the log must outlive the report, and the comment should say so. In the reporting test the log is declared before both reports, which satisfies it.

The type `std::vector<std::string>` is also written out in each comparison and in both test doubles. A local alias, `Entries`, shortens those lines without touching what they compare. The whole vector is still checked, so a repeated, extra or reordered event still fails. I leave the pairs of checks on the diamond total and the events inline rather than folding them into a shared assertion function, because a failure then points at the line of the win it belongs to.

Two explanations have to move with the code. The comment about the -1 no longer belongs beside the adventure win once the slot is set inside `WinAdventure`, so it goes there, while the arithmetic 16 + 8 = 24 stays with the check it explains. The remark about clearing the previous win's state has to describe the single assignment instead of the reference.

No new test is needed, because the existing ones already pin down what could go wrong here. A wrong pack or slot would show in `UnlockedLevels` and `GetHiscore`, a swapped `Try` value in the hiscore of 10, the total of 24 and in the perfect or normal event, and a wrong adventure size in `AdventureSizeWins`. The reporting test still has to read `won 2` twice and then `died, lives 2` twice, which covers the new way `Heard` gets its log. All the expected values therefore stay as they are.

@@ -16,21 +16,27 @@
 
 using tg::PlayMode;
 
+// What the test doubles below write down, in the order it came.
+using Entries = std::vector<std::string>;
+
+// Which try of the level a win comes on: a win on the first one is perfect.
+enum class Try { FIRST, LATER };
+
 // Keeps the event names in sending order, so comparing the whole vector also catches a repeated,
 // extra or reordered event.
 struct Events : tg::IAnalytics {
-    std::vector<std::string> sent;
+    Entries sent;
     void SendEvent(const std::string& name) override { sent.push_back(name); }
 };
 
-// Writes what it hears into a log it doesn't own. The log must be set before a run ends, because
-// both handlers dereference it.
+// Writes what it hears into a log it doesn't own, which has to outlive it.
 struct Heard : tg::ILevelRunReport {
-    std::vector<std::string>* log = nullptr;
-    void OnLevelWon(tg::PlayState&, int32_t diamonds) override { log->push_back("won " + std::to_string(diamonds)); }
+    explicit Heard(Entries& target) : log(target) {}
+    void OnLevelWon(tg::PlayState&, int32_t diamonds) override { log.push_back("won " + std::to_string(diamonds)); }
     void OnHeroDied(tg::PlayState& state, tg::EntityDeath) override {
-        log->push_back("died, lives " + std::to_string(state.Lives));
+        log.push_back("died, lives " + std::to_string(state.Lives));
     }
+    Entries& log;
 };
 
 class LevelRunReportTest : public tg::testing::PackTest {
@@ -40,32 +46,51 @@
         // This counter is static and outlives each test, so the exact totals below hold only if it
         // starts from 0.
         tg::GameAchievements::DiamondsWon = 0;
-        levels = Add(false, "levels");
-        adventure = Add(true, "adventure");
+        levels = Add("levels");
+        levels->LevelFiles = {"l0.txt", "l1.txt", "l2.txt"};
+        adventure = Add("adventure");
+        adventure->IsAdventureMode = true;
         context.SetAnalytics(&events);
     }
-    std::shared_ptr<tg::LevelsPack> Add(bool isAdventure, const std::string& name) {
+    // What both packs share; SetUp adds what makes each one a level pack or an adventure.
+    std::shared_ptr<tg::LevelsPack> Add(const std::string& name) {
         auto p = std::make_shared<tg::LevelsPack>();
         p->Name = p->Dir = name;
-        p->IsAdventureMode = isAdventure;
         p->DiamondsToUnlock = 1000;
-        if (!isAdventure) p->LevelFiles = {"l0.txt", "l1.txt", "l2.txt"};
         holder.Packs.push_back(p);
         return p;
     }
-    // A new run of the mode, won with diamonds collected on the given try.
-    void Win(PlayMode mode, tg::LevelsPack* pack, int slot, int diamonds, bool firstTry) {
-        // A reference into the context: assigning a fresh PlayState clears whatever the previous
-        // win left behind, and the run then reads the fields set here. They have to be in place
-        // before Start.
-        tg::PlayState& ps = context.Play();
-        ps = tg::PlayState{};
-        ps.Mode = mode;
-        ps.Pack = pack;
-        ps.LevelSlot = slot;
-        ps.IsFirstTry = firstTry;
-        ps.AdventureSize = tg::LevelSize::SMALL;
-        ps.KeepDiamondsCollected = diamonds;
+    // Slot 0 of the level pack, won in either pack mode.
+    void WinPackLevel(PlayMode mode, Try attempt, int diamonds) {
+        tg::PlayState state;
+        state.Mode = mode;
+        state.Pack = levels.get();
+        state.LevelSlot = 0;
+        Win(state, attempt, diamonds);
+    }
+    // A small cave of the adventure. Its wins are counted per cave size and not per slot, hence
+    // the -1.
+    void WinAdventure(Try attempt, int diamonds) {
+        tg::PlayState state;
+        state.Mode = PlayMode::ADVENTURE;
+        state.Pack = adventure.get();
+        state.LevelSlot = -1;
+        state.AdventureSize = tg::LevelSize::SMALL;
+        Win(state, attempt, diamonds);
+    }
+    // A user level, which belongs to no pack.
+    void WinUserLevel(Try attempt, int diamonds) {
+        tg::PlayState state;
+        state.Mode = PlayMode::USER_LEVEL;
+        Win(state, attempt, diamonds);
+    }
+    // A new run of that state, won with diamonds collected on the given try.
+    void Win(tg::PlayState state, Try attempt, int diamonds) {
+        state.IsFirstTry = attempt == Try::FIRST;
+        state.KeepDiamondsCollected = diamonds;
+        // Replacing the whole record clears whatever the previous win left behind. It has to be in
+        // place before Start.
+        context.Play() = state;
         // Cleared per win, so each expectation sees the events of one run only.
         events.sent.clear();
         run = std::make_unique<tg::LevelRun>(cave);
@@ -88,53 +113,51 @@
 
     // Slot 0 is the one unlocked level, so winning it opens the second. It was not a first try, so
     // the 6 diamonds are recorded undoubled.
-    Win(PlayMode::PACK_UNLOCK, levels.get(), 0, 6, false);
+    WinPackLevel(PlayMode::PACK_UNLOCK, Try::LATER, 6);
     EXPECT_EQ(levels->UnlockedLevels(), 2);
     EXPECT_EQ(levels->GetHiscore(0), 6);
     EXPECT_EQ(tg::GameAchievements::DiamondsWon, 6);
-    EXPECT_EQ(events.sent, (std::vector<std::string>{"e_p_win_normal", "e_p_unlock_next_level"}));
+    EXPECT_EQ(events.sent, (Entries{"e_p_win_normal", "e_p_unlock_next_level"}));
 
     // The total grows by the doubled amount, 6 + 10 = 16. A replay unlocks nothing, hence the
     // single event.
-    Win(PlayMode::PACK_REPLAY, levels.get(), 0, 5, true);  // a perfect win records 10
+    WinPackLevel(PlayMode::PACK_REPLAY, Try::FIRST, 5);  // a perfect win records 10
     EXPECT_EQ(levels->UnlockedLevels(), 2);
     EXPECT_EQ(levels->GetHiscore(0), 10);
     EXPECT_EQ(tg::GameAchievements::DiamondsWon, 16);
-    EXPECT_EQ(events.sent, (std::vector<std::string>{"e_p_win_perfect"}));
+    EXPECT_EQ(events.sent, (Entries{"e_p_win_perfect"}));
 
-    // Adventure wins are counted per cave size and not per slot, hence the -1. Four diamonds on a
-    // first try count as 8: 16 + 8 = 24.
-    Win(PlayMode::ADVENTURE, adventure.get(), -1, 4, true);
+    // Four diamonds on a first try count as 8: 16 + 8 = 24.
+    WinAdventure(Try::FIRST, 4);
     EXPECT_EQ(adventure->AdventureSizeWins(tg::LevelSize::SMALL), 1);
     EXPECT_EQ(tg::GameAchievements::DiamondsWon, 24);
-    EXPECT_EQ(events.sent, (std::vector<std::string>{"e_p_win_perfect", "e_p_adv_won"}));
+    EXPECT_EQ(events.sent, (Entries{"e_p_win_perfect", "e_p_adv_won"}));
 
     // With no pack to credit, the 3 diamonds stay out of the total, which remains 24.
-    Win(PlayMode::USER_LEVEL, nullptr, 0, 3, false);
+    WinUserLevel(Try::LATER, 3);
     EXPECT_EQ(tg::GameAchievements::DiamondsWon, 24);
-    EXPECT_EQ(events.sent, (std::vector<std::string>{"e_p_win_normal", "e_p_user_level_won"}));
+    EXPECT_EQ(events.sent, (Entries{"e_p_win_normal", "e_p_user_level_won"}));
 }
 
 TEST_F(LevelRunReportTest, WithoutPacksAnUnlockStillUnlocksButNothingElseIsRecorded) {
     // SetPacks was not called here, which shows that the unlock doesn't depend on the holder,
     // while the hiscore and the diamond total do.
-    Win(PlayMode::PACK_UNLOCK, levels.get(), 0, 6, false);
+    WinPackLevel(PlayMode::PACK_UNLOCK, Try::LATER, 6);
     EXPECT_EQ(levels->UnlockedLevels(), 2);
     EXPECT_EQ(levels->GetHiscore(0), 0);
     EXPECT_EQ(tg::GameAchievements::DiamondsWon, 0);
 }
 
 TEST_F(LevelRunReportTest, EveryReportHearsTheEndInTheOrderAdded) {
-    std::vector<std::string> log;
-    Heard first, second;
-    first.log = second.log = &log;
+    Entries log;
+    Heard first(log), second(log);
     context.AddReport(&first);
     context.AddReport(&second);
-    Win(PlayMode::USER_LEVEL, nullptr, 0, 2, false);
+    WinUserLevel(Try::LATER, 2);
     // Set after the win. The log then reads 2, so the life is taken before the reports are called.
     context.Play().Lives = 3;
     run->OnHeroDead(tg::EntityDeath::ENEMY);
-    EXPECT_EQ(log, (std::vector<std::string>{"won 2", "won 2", "died, lives 2", "died, lives 2"}));
+    EXPECT_EQ(log, (Entries{"won 2", "won 2", "died, lives 2", "died, lives 2"}));
 }
 
 }  // namespace
